The shadow dialog benchmark only opens our dialog with 50 presets, so it cannot show how the opening time grows with a user's preset list. Add rows for our dialog, on both the GL and the CPU surface, with 10, 200 and 1000 presets. Keep the existing four rows and their names.

Also show the time of the first call beside each row's result, since a cost paid once per process is dropped today. A presets file that cannot be written must fail the row instead of timing an empty list, and the benchmark should remove its preset files at normal exit.

The benchmark answers one question about our dialog: how long it takes to open with 50 presets. The number is fixed in the loop of PresetsFile, and both of our rows pass that one file to the program. If the work per preset became expensive, for example in sorting or in building list rows, a single list size would show a slower row, but it would not say whether the cost is fixed or follows the list. Measuring several sizes separates the two.

The sizes I want are 10, 200 and 1000. Ten is a small list, and it is also the default of ItemsCount, the number of presets shown in the menu. Two hundred is a heavy user, and 1000 is large enough that a cost growing faster than linearly should stand out. The existing 50 lies between them, so together the rows give four points for each surface.

The direct way would be to give BM_ShadowDialogOurs and BM_ShadowDialogOursCpu an argument. That would put the argument into their reported names, and anything that compares results by name would lose its match. I therefore leave those two benchmarks at 50 under their present names and register two more, BM_ShadowDialogOursPresets and BM_ShadowDialogOursCpuPresets, which take the number from state.range(0). The GTK rows pass an empty argument string to their program, so this file has no preset count to vary there, and they remain the comparison at 50.

PresetsFile needs a count parameter, and that breaks its cache. The static string holds one path for the whole process, so whichever size came first would be returned for every later size, and the rows for 200 and 1000 would time the wrong list without any sign of it. The cache has to be keyed by the count, and the path has to contain the count as well, because the pid alone would make the sizes overwrite one another. A std::map from the count to the path covers this with little code.

The angles need care too. Today preset i gets i * 7 degrees, which for 50 presets ends at 49 * 7 = 343. With 1000 presets the last one would get 999 * 7 = 6993, which is no angle a user would have saved, and I do not want the large rows to depend on how the dialog treats such a value. Taking i * 7 % 360 gives 153 for that preset. Every preset of the 50 list keeps its value, since none of them reaches 360, so the existing rows still open the same shadows.

There is also a quiet failure in how the file is written. SaveToFile returns false when the file cannot be written, and the present code ignores that, keeps the path and returns it. LoadFromFile is documented to give an empty list for a missing file, so with a full or read-only /tmp the dialog would probably open with no presets and the row would report a flattering time. That is bad for one row and worse for a series whose whole meaning is the list size.

So PresetsFile returns an empty string when the save fails, and a small helper, OursRow, turns that into SkipWithError with its own message, in the way ShadowRow already reports a failing program. The failed path does not go into the map, so a later row with the same count tries again instead of being handed a path to a bad file. A partly written file is unlinked at that point, because nothing would remember it afterwards.

The files themselves are left in /tmp today, one for each run of the benchmark. With four sizes that becomes four, one of them holding 1000 presets, so I want them gone when the process ends. A small struct around the map unlinks each path in its destructor, and since it is a function-local static it runs at normal exit. A process that is killed still leaves its files behind, which is acceptable for a benchmark. The programs that read the files have finished by then, provided each row waits for its program, as the exit status check of pclose implies.

The remaining gap is the first call. ShadowRow erases t.front() before it feeds the times to SetIterationTime, which is right for the row's time, because that call also loads fonts and builds caches. However, if the program reads the presets only once, the growth of that load with the list falls entirely on the discarded value. I cannot tell from this side whether it does so, which is a reason to show the number instead of assuming.

I record it as a counter named first_ms just before the erase. The times are in microseconds, as the division by 1e6 for the iteration time shows, so a first value of 120000 appears as 120. Earlier that value was dropped without a trace. The counter appears on the GTK rows too, because they share ShadowRow, and it is as useful there. The iteration times are still taken from the same twenty remaining calls.

Keeping the check for an empty path in OursRow means that none of our four functions repeats it. Each of them only chooses a count and a mode string, which is empty or " cpu" as before. The presets file is still prepared before ShadowRow is entered, as it is now, so a row that ShadowRow then skips also writes its file first; the cleanup at exit removes that one as well.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by running it is that the four old names are unchanged, that six more results appear with 10, 200 and 1000 in their names, that /tmp holds no preset file of the process afterwards, and that the program behind KOV_SHADOW_DIALOG_ONCE accepts a list of 1000. I expect the last to hold, because it receives the list only as a path, but it still has to be confirmed.

@@ -3,7 +3,10 @@
 // on Xvfb: Tests/RunOnXvfb.sh "-screen 0 1280x1024x24" kov_bench_projectdialogs). GTK draws
 // with cairo beside our CPU surface and with its GL renderer beside our GL drawer. Each program
 // opens the dialog kRuns + 1 times in one process and reports each call's time; the first,
-// which loads fonts and builds caches, is left out.
+// which loads fonts and builds caches, is left out of the row's time and shown as first_ms.
+//
+// The ...Presets rows open our dialog alone with 10, 200 and 1000 presets, to show how the
+// time grows with the list; the 50 of the other rows lie between them.
 #include "KovShadowStore.h"
 #include "qxIni.h"
 #include "qxUTF8.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -19,23 +23,41 @@
 namespace {
 
 constexpr int kShadowRuns = 20;
+constexpr int kShadowPresets = 50;  // in the rows set against GTK
 
-// "apr_shadows.ini" with 50 presets, written once per process.
-std::string PresetsFile()
+// The preset files of this process by their number of presets, removed at its exit.
+struct TPresetFiles {
+    std::map<int, std::string> Files;
+    ~TPresetFiles()
+    {
+        for (const auto& entry : Files)
+            unlink(entry.second.c_str());
+    }
+};
+
+// "apr_shadows.ini" with count presets, written once per process for each count; empty when
+// the file could not be written.
+std::string PresetsFile(int count)
 {
-    static std::string file;
-    if (!file.empty())
-        return file;
-    file = "/tmp/kov_bench_shadows_" + std::to_string(getpid()) + ".ini";
+    static TPresetFiles written;
+    const auto found = written.Files.find(count);
+    if (found != written.Files.end())
+        return found->second;
+    const std::string file = "/tmp/kov_bench_shadows_" + std::to_string(getpid()) + "_" +
+                             std::to_string(count) + ".ini";
     auto list = kov::New<kov::TDSPresetList>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         kov::TDSPresetParams p;
         p.Color = 0x80202020;
-        p.Angle = i * 7;
+        p.Angle = i * 7 % 360;
         p.Curve.SetPresetIndex(i % 10);
         list->Save(u"Preset " + kov::IntToStr(i + 1), p, [] { return true; });
     }
-    list->SaveToFile(kov::UTF8ToUnicode(file));
+    if (!list->SaveToFile(kov::UTF8ToUnicode(file))) {
+        unlink(file.c_str());
+        return {};
+    }
+    written.Files[count] = file;
     return file;
 }
 
@@ -71,6 +93,7 @@
         state.SkipWithError("the program failed");
         return;
     }
+    state.counters["first_ms"] = t.front() / 1e3;
     t.erase(t.begin());
     size_t i = 0;
     for (auto _ : state)
@@ -79,13 +102,32 @@
     state.counters["median_ms"] = t[t.size() / 2] / 1e3;
 }
 
+// Our dialog with count presets in its list; mode is empty or " cpu".
+void OursRow(benchmark::State& state, int count, const std::string& mode)
+{
+    const std::string file = PresetsFile(count);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the presets file");
+        return;
+    }
+    ShadowRow(state, KOV_SHADOW_DIALOG_ONCE, file + mode, nullptr);
+}
+
 void BM_ShadowDialogOurs(benchmark::State& state)
 {
-    ShadowRow(state, KOV_SHADOW_DIALOG_ONCE, PresetsFile(), nullptr);
+    OursRow(state, kShadowPresets, "");
 }
 void BM_ShadowDialogOursCpu(benchmark::State& state)
 {
-    ShadowRow(state, KOV_SHADOW_DIALOG_ONCE, PresetsFile() + " cpu", nullptr);
+    OursRow(state, kShadowPresets, " cpu");
+}
+void BM_ShadowDialogOursPresets(benchmark::State& state)
+{
+    OursRow(state, int(state.range(0)), "");
+}
+void BM_ShadowDialogOursCpuPresets(benchmark::State& state)
+{
+    OursRow(state, int(state.range(0)), " cpu");
 }
 void BM_ShadowDialogGtkGl(benchmark::State& state)
 {
@@ -102,3 +144,9 @@
 BENCHMARK(BM_ShadowDialogOursCpu)->UseManualTime()->Iterations(kShadowRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowDialogGtkGl)->UseManualTime()->Iterations(kShadowRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowDialogGtkCairo)->UseManualTime()->Iterations(kShadowRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDialogOursPresets)
+    ->Arg(10)->Arg(200)->Arg(1000)
+    ->UseManualTime()->Iterations(kShadowRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDialogOursCpuPresets)
+    ->Arg(10)->Arg(200)->Arg(1000)
+    ->UseManualTime()->Iterations(kShadowRuns)->Unit(benchmark::kMillisecond);
